The content index tests never stop a recording run part way, and nothing checks which files still need recording afterwards. Cover a stopped run that keeps what it recorded and is finished by a second run, including a file recorded at another time, so interrupted recordings stay resumable.

RecordJobs takes a keepGoing callback that is asked before each file, and WithoutRecords answers which jobs have no record for their time in an index. Together they let a recording be interrupted and picked up later. The tests exercise neither, so a regression that dropped the records of a stopped run, or that hashed finished files again, would go unnoticed. The behaviour already exists, so what is missing is only its coverage.

I give the stopped run a test of its own, because it needs real files and a callback that refuses, and neither fits a test about changed or missing files. Three small files are written, each with its true FileAgeOf time, so that nothing but the callback can keep one from being recorded. The callback agrees once and refuses from then on. The first run must therefore record one file, and WithoutRecords must return the second and third jobs in their order. A second run over just those two must record 2, after which no job is left. I do not check the skipped count or the skipped callback for the stopped run: the header describes skipped files as missing, changed or unreadable, and it does not settle how files that are never reached are treated.

The time comparison needs a separate check, since every record in the stopped run carries the right time. The finished-add test suits it: after TakeEarlyRecords, the index named into holds a.RPD at 7 and c.RPD at 9, and nothing for e.RPD. Today that test compares the jobs in left, which are b.RPD at 18 and e.RPD at 5.

Asking WithoutRecords about a.RPD at 7, c.RPD at 10 and e.RPD at 5 must give back the last two. An implementation that looked only at the path would wrongly drop c.RPD, and this input catches that. The call does not alter into, which it takes by const reference, so the size check of 3 that follows still applies.

@@ -170,6 +170,25 @@
     // Both listings of a.RPD are now recorded, so only the two skipped entries are still
     // unrecorded.
     EXPECT_EQ(UnrecordedEntries(doc, index).size(), 2u);
+}
+
+TEST(ContentIndex, AStoppedRunKeepsItsRecordsAndLeavesTheRestToTheNext)
+{
+    const test::TempDir dir;
+    std::vector<IndexJob> jobs;
+    for (const char* name : {"a.RPD", "b.RPD", "c.RPD"}) {
+        const std::string path = Sjis(dir.write(name, name));
+        jobs.push_back({path, FileAgeOf(path)});
+    }
+    ContentIndex index;
+    // keepGoing is asked before each file: it lets the first one through and no other.
+    int asked = 0;
+    EXPECT_EQ(RecordJobs(jobs, index, [&] { return asked++ == 0; }).recorded, 1);
+    const std::vector<IndexJob> left = WithoutRecords(jobs, index);
+    EXPECT_EQ(left, (std::vector<IndexJob>{jobs[1], jobs[2]}));
+    // The next run hashes only what is left.
+    EXPECT_EQ(RecordJobs(left, index).recorded, 2);
+    EXPECT_TRUE(WithoutRecords(jobs, index).empty());
 }
 
 TEST(ContentIndex, AnAddHandsOnItsAnalysedFilesOnce)
@@ -214,6 +233,9 @@
     // Jobs whose early record is missing or has another age are left to hash; a and c are taken
     // over.
     EXPECT_EQ(left, (std::vector<IndexJob>{{"b.RPD", 18}, {"e.RPD", 5}}));
+    // A record taken at another time (c) counts as little as none at all (e).
+    EXPECT_EQ(WithoutRecords({{"a.RPD", 7}, {"c.RPD", 10}, {"e.RPD", 5}}, into),
+              (std::vector<IndexJob>{{"c.RPD", 10}, {"e.RPD", 5}}));
     // into keeps z.RPD and gains a and c.
     EXPECT_EQ(into.size(), 3u);
     ASSERT_NE(into.findCurrent("c.RPD", 9), nullptr);
